The panes of the readout bars get their pixel width only when a text is put into them. If the font or style of a bar changes afterwards, the old width stays. The key-help pane gets its text once at start-up, so a larger font cuts that text off for the rest of the session. The coordinate panes stay wrong until the next readout update.

Panes that have been given a text should follow a font or style change at once, minimum widths included. Texts, pane order and the widths computed when a text is set must stay as they are.

The width of a pane is decided in one place, CReadoutBar::status_pane_set. It sets the label's text, measures that text with the label's font, takes the larger of the result and min_width, adds twice the frame width plus 4, and calls setFixedWidth. The result is a plain pixel number that is correct for the font in use at that moment. Nothing in the function ties the number to the font afterwards, and the label is an ordinary QLabel, which has no reason to revisit a fixed width that somebody else imposed on it.

The fixed width is what turns this into a visible fault. A QLabel without one would report a new size hint after a font change and the QHBoxLayout would give it more room. With setFixedWidth, the minimum and maximum are both pinned, so the layout has to keep the old number and the label clips its own text. A smaller font errs the other way and leaves panes that are too wide.

The two bars suffer differently. key_help_bar_install calls status_pane_set for pane 32801 once, right after the tool bar is added, and the main frame installs that bar once. Its text therefore stays clipped after the font grows. The readout bar recovers when coord_readout_update runs again, because that function asks for digit_width afresh and sets all eight panes. Until then the numbers sit in panes made for the old font.

Take a text that is 30 pixels wide, with min_width 0 and a frame width of 1. The pane becomes 30 + 2 + 4 = 36 pixels wide. If a larger font makes the same text 40 pixels wide, the present code leaves the pane at 36, which is narrower than the text alone. With the new code the label measures again when the font changes and sets 40 + 2 + 4 = 46.

The minimum width needs more thought, because status_pane_set receives it in pixels although its callers derive it from digits. With a 7-pixel digit, coord_readout_update passes 14 * 7 = 98 for a number pane, and with a short text the pane is 104 wide. If I only measured the text again and kept 98, a 9-pixel digit would leave room for fewer than 11 digits instead of 14. So the label remembers the digit width that was current when the minimum was given and scales by the ratio. The new minimum is (98 * 9 + 6) / 7, which is 126 in integer arithmetic, exactly 14 digits of the new font, and the pane becomes 132.

I round that division up, so that a minimum which is not a whole number of digits does not lose a pixel. When the digit width has not changed, the formula returns min_width itself, so the width set by status_pane_set is the same as today. I always scale from the remembered pair and never from the last result, which means that several font changes in a row do not accumulate rounding errors. If the remembered digit width is not positive, the minimum is used unscaled, because there is no meaningful ratio.

The natural owner of this rule is the pane itself. Qt delivers font and style changes to each widget through changeEvent, so a small QLabel subclass, PaneLabel, can hold the minimum and react to its own event. I could override changeEvent in CReadoutBar instead, but that would change the class declaration that other files include, and the bar would have to remember a minimum for every pane. The bar's event also says nothing certain about whether its children have taken over the new font yet, whereas a label that handles its own FontChange can trust its own font().

Another option is to store the last VIEW and mode and run coord_readout_update again when the font changes. That would only serve the readout bar and would leave the key-help pane clipped. It would also keep a pointer to a view beyond the call, and the update recomputes the view's cursor, which is an odd side effect for a change of font. Dropping the fixed width altogether is no better, because the number panes would then vary with every value and lose their 14-digit minimum.

Two details of the event handler matter. The base class must run first, because the frame width is part of the sum and QFrame renews it while handling StyleChange. The handler must also leave a pane alone until it has been given a text, because a freshly constructed label has no fixed width today and should keep its natural size. A flag set together with the first text covers this. Calling setFixedWidth from the handler does not raise another font or style event, so there is no recursion.

PaneLabel also takes over the setup that the constructor loop does now: the sunken frame, the plain-text format and the Pane%1 object name. It starts with the same single blank. I leave out Q_OBJECT because the class needs neither signals nor slots, so Qt still treats it as a QLabel in lookups by type and name. The Pane entries keep their QLabel pointer. The cast in status_pane_set is safe because the constructor is what fills panes_, and it now creates PaneLabel objects.

Both the bar and the pane need the width of "0", so one helper measures it from a QFont and digit_width calls that helper with the bar's font. Its result does not change, which matters because the readout test compares a pane's width with 14 * digit_width(). Callers of coord_readout_update and of the two install functions need no change. What they can notice is that pane widths now move with the font and the style between two calls.

A test should build a bar, set a text with min_width 0, enlarge the bar's font and check that the pane is at least as wide as the text in the new font, without a second status_pane_set. A second case should use 14 digits as the minimum and check the pane against 14 * digit_width() after the change, once with a larger font and once with a smaller one that must make the pane narrower. It should also check that pane_text returns the same string before and after, and that restoring the first font brings back the first width.

@@ -1,6 +1,8 @@
 // Coordinate-readout bar: text panes by id, filled from a drawing view.
 #include "shell/readout_bar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -9,12 +11,69 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "model/services/strtab.h"
 #include "resources/string_ids.h"
 #include "shell/core/readout.h"
 
 namespace {
+// Width of "0" in a font: the unit of the minimum widths.
+int digit_advance(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// One pane of a bar: a sunken label that works out its own width, when it is given a text and again
+// when its font or style changes.
+class PaneLabel : public QLabel {
+  public:
+    PaneLabel(int id, QWidget* parent) : QLabel(QStringLiteral(" "), parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Plain text, so readout strings are never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("Pane%1").arg(id));
+    }
+
+    // min_width is in pixels and meant for the present font. The digit width is kept with it, so
+    // that the minimum can be scaled to a later font.
+    void show_text(const QString& text, int min_width) {
+        setText(text);
+        min_width_ = min_width;
+        min_digit_ = digit_advance(font());
+        sized_ = true;
+        fit_width();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it renews the frame width after a style change.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_width();
+    }
+
+  private:
+    // The minimum in the present font, rounded up: 98 pixels given with a 7-pixel digit are 126
+    // with a 9-pixel digit.
+    int scaled_min_width() const {
+        if (min_digit_ <= 0) return min_width_;
+        return (min_width_ * digit_advance(font()) + min_digit_ - 1) / min_digit_;
+    }
+
+    // With frameWidth 1, text 30 px and minimum 0, the width is 30 + 2*1 + 4 = 36. A pane that was
+    // never given a text keeps its natural size.
+    void fit_width() {
+        if (!sized_) return;
+        int frame = 2 * frameWidth() + 4;
+        int text_width = QFontMetrics(font()).horizontalAdvance(text());
+        setFixedWidth(std::max(text_width, scaled_min_width()) + frame);
+    }
+
+    int min_width_ = 0;
+    int min_digit_ = 0;  // digit width when min_width_ was given
+    bool sized_ = false;
+};
+
 // A QPointer becomes null once the bar is destroyed. After that, coord_readout_update and
 // readout_status_prompt do nothing.
 QPointer<CReadoutBar> g_readout;
@@ -29,11 +88,7 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
     for (int id : pane_ids) {
-        auto* label = new QLabel(QStringLiteral(" "), this);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Plain text, so readout strings are never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(QStringLiteral("Pane%1").arg(id));
+        auto* label = new PaneLabel(id, this);
         layout->addWidget(label);
         panes_.push_back({id, label});
     }
@@ -42,19 +97,17 @@
 
 CReadoutBar::~CReadoutBar() = default;
 
-int CReadoutBar::digit_width() const { return QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')); }
+int CReadoutBar::digit_width() const { return digit_advance(font()); }
 
 // Only the first pane with the id is changed. Its fixed width is the text width or min_width,
-// whichever is larger, plus room for the frame: with frameWidth 1, text 30 px and min_width 0, the
-// width is 30 + 2*1 + 4 = 36.
+// whichever is larger, plus room for the frame. The pane fits itself again after a font or style
+// change.
 void CReadoutBar::status_pane_set(int pane_id, const std::string& text, int min_width) {
     for (Pane& p : panes_) {
         if (p.id != pane_id) continue;
         QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        p.label->setText(t);
-        int frame = 2 * p.label->frameWidth() + 4;
-        int w = std::max(QFontMetrics(p.label->font()).horizontalAdvance(t), min_width) + frame;
-        p.label->setFixedWidth(w);
+        // The constructor fills panes_ with PaneLabel objects.
+        static_cast<PaneLabel*>(p.label)->show_text(t, min_width);
         return;
     }
 }
